The size and rectangle queries in YBaseStyle hide simple sums behind bookkeeping. Each one that needs a frame declares two zeroed integers, has them filled by reference and only then computes; IsInCaption and GetCaptionExtent even declare a horizontal extent that they never use. The same three control fields are also spelled out for every caption height. Please make these queries read as the formulas they are, with frame and caption height available as plain values. Results must stay exactly as they are, and derived styles must still be able to call GetControlFrame as they do today.

The geometry queries of YBaseStyle all start from the same two facts about a control, its frame and its caption height. GetControlFrame delivers the frame through two int32_t references, so a query that wants it first declares x and y as 0, then makes the call, and only then does its own arithmetic. That preamble appears in AddFrame, SubtractFrame, GetRectangles, IsInCaption, GetMinimalContentSize, GetCaptionExtent and ContentToControlSize. In AddFrame it takes three of the four statements, although the function is really one sum.

The reference style also produces variables that nobody wants. IsInCaption declares frameX only because GetControlFrame insists on a place to write it, and then compares y with frameY alone. GetCaptionExtent does the same with x and uses only 2 * y. A reader has to check the rest of each function to be sure that the horizontal value really is irrelevant, and the code could say so directly.

GetRectangles has a different problem. It fills x and y with the outer frame, builds client, then fills the same x and y with the inner frame and builds inner. The two YRect expressions are therefore textually identical, and what separates them is a call in between. If someone moved one of those calls, the code would still compile and would give a wrong rectangle without any complaint.

The caption height has a smaller version of the same noise. ApplyCaptionToRectangle, IsInCaption, GetCaptionExtent and ContentToControlSize each pass controlType, captionType and windowBorders to GetCaptionHeight. The first two are both int32_t, so the compiler would not notice if they were exchanged. In ContentToControlSize the long argument list is also wrapped inside a conditional expression, which makes the height formula the hardest one to read in the group.

The natural cure is a function that returns the frame as a value. I cannot overload GetControlFrame or add a member without touching the class declaration, and this should stay a change to the implementation alone. A free function in the unnamed namespace is enough, because everything it needs is public in YBaseStyle: the metrics array, the virtual GetFrameSize and the ControlSize struct with its x and y. I call it FrameOf, and next to it goes CaptionHeightOf, which takes the control and passes on the three fields.

ControlSize is a good return type because it already holds a pair of int32_t named x and y, both starting at 0. A std::pair would give first and second, which say nothing about the axis, and a new struct would only repeat what exists. GetMinimalContentSize gains the most from the choice, since it already reads its minimum as a ControlSize. Its result becomes minimal.x - 2 * frame.x and minimal.y - 2 * frame.y.

Another possibility is a lambda in each function, or structured bindings over the current call. A lambda would have to be repeated in every query, and bindings need something that returns a value in the first place. Making FrameOf call GetControlFrame is not possible either, because that member is protected and a free function has no access to it. So the computation moves into FrameOf, and GetControlFrame copies the result into its two references.

GetControlFrame itself has to stay with its present signature. The textured style's drawing code calls it with false and two integers of its own, and that call must keep compiling and keep its result. Since it forwards to FrameOf, the rule about window borders still exists once, and the drawing code and the size queries cannot drift apart.

The zero start needs care. Today GetControlFrame sets x and y to 0 before it calls GetFrameSize, so an implementation that writes nothing for some control type yields a frame of 0. In FrameOf the default member values of ControlSize do the same job, because frame is created before its fields are passed by reference. With windowBorders set, the two metrics are returned and GetFrameSize is not called at all, just as now. FrameOf takes the style by non-const reference because GetFrameSize is not const, and the call through that reference still reaches the derived style.

GetRectangles shows that the values hold. Take a control of 100 by 60 with an outer frame of 4 on both axes and a caption height of 20. Today x and y become 4, client is built as 4, 4, 95, 55, and ApplyCaptionToRectangle replaces the top with 20, so the result is 4, 20, 95, 55. With the new lines outerFrame holds 4 and 4, the same expression gives 4, 4, 95, 55, and the caption again sets the top to 20. The inner rectangle then uses innerFrame, so the two expressions no longer look alike.

ContentToControlSize is the one place where I also restructure the formula. Today the caption branch adds y and the caption height, while the other branch adds 2 * y. Both say that the height is the content plus an upper edge plus the lower frame, so I name the upper edge top and write a single sum. Content of 92 by 36 with frame 4 and caption height 20 gives 36 + 20 + 4 = 60 in both versions, with a width of 100. Content of 92 by 52 without a caption gives 52 + 8 = 60 today and 52 + 4 + 4 = 60 afterwards.

The order of the virtual calls stays as it is in each query. IsInCaption and GetCaptionExtent still ask for the caption height first and return without touching the frame when there is a caption. ContentToControlSize still fetches the frame before the caption height. This matters little for a style that only reads tables, but a derived class is free to do more in these overrides, and a readability change should not alter what it sees.

The introductory comment of the file needs a correction too. It says that size and rectangle queries get the frame from GetControlFrame and the caption from HasCaption with GetCaptionHeight, and after this change they go through the two helpers. The remark that inner makes no difference with window borders belongs with the computation, so it moves to FrameOf. GetControlFrame gets a short comment saying that it serves the derived styles.

No result changes, so existing checks should hold as they stand. If I sharpen the tests, I would use a style whose frame differs between x and y and between inner and outer, because equal values such as 4 and 4 hide a swapped axis. With window border metrics of 6 and 5, AddFrame for a length of 50 should give 62 horizontally and 60 vertically, and SubtractFrame should give 38 and 40. A round trip through ContentToControlSize and GetRectangles, with and without a caption, would pin down the rest.

@@ -2,7 +2,7 @@
  * Answers a control's questions about its look and measurements from tables of icons, bitmaps,
  * fonts, cursors, colours, metrics and per-type sizes. Lookups check their index first and give
  * null, zero or a default for one outside the table. Size and rectangle queries get the frame from
- * GetControlFrame and the caption from HasCaption with GetCaptionHeight, so they agree on one
+ * FrameOf and the caption from HasCaption with CaptionHeightOf, so they agree on one
  * geometry. AttachControl stores the control's inversion flag, which GetStdIcon and GetColor later
  * read, so it has to run before them for inherited inversion to show. The resource library is
  * owned here and can be handed in or taken out.
@@ -42,6 +42,26 @@
 int32_t Truncate(double value)
 {
     return YStyleTruncate(value);
+}
+
+// The frame as one value: x is the width of a side edge, y the height of the upper or lower edge.
+// With window borders the frame comes from the metrics, and inner makes no difference.
+YBaseStyle::ControlSize FrameOf(YBaseStyle& style, const YControl& control, bool inner)
+{
+    if (control.windowBorders) {
+        return {style.metrics[static_cast<size_t>(YStyleMetric::WindowBorderSizeX)],
+                style.metrics[static_cast<size_t>(YStyleMetric::WindowBorderSizeY)]};
+    }
+    // Starts at 0 by 0, which stays if the style has no frame to give.
+    YBaseStyle::ControlSize frame;
+    style.GetFrameSize(control.controlType, inner, frame.x, frame.y);
+    return frame;
+}
+
+// Only meaningful for a control that has a caption.
+int32_t CaptionHeightOf(YBaseStyle& style, const YControl& control)
+{
+    return style.GetCaptionHeight(control.controlType, control.captionType, control.windowBorders);
 }
 
 } // namespace
@@ -162,17 +182,12 @@
     return control->captionType != static_cast<int32_t>(YCaptionType::None);
 }
 
-// With window borders the frame comes from the metrics, and inner makes no difference.
+// Gives derived styles the same frame that the queries here take from FrameOf.
 void YBaseStyle::GetControlFrame(YControl* control, bool inner, int32_t& x, int32_t& y)
 {
-    if (control->windowBorders) {
-        x = metrics[static_cast<size_t>(YStyleMetric::WindowBorderSizeX)];
-        y = metrics[static_cast<size_t>(YStyleMetric::WindowBorderSizeY)];
-        return;
-    }
-    x = 0;
-    y = 0;
-    GetFrameSize(control->controlType, inner, x, y);
+    const ControlSize frame = FrameOf(*this, *control, inner);
+    x = frame.x;
+    y = frame.y;
 }
 
 void YBaseStyle::ApplyCaptionToRectangle(YControl* control, YRect& rectangle)
@@ -180,24 +195,20 @@
     if (HasCaption(control)) {
         // The caption height replaces the top edge instead of being added to it, so it has to
         // cover the upper frame too.
-        rectangle.top = GetCaptionHeight(control->controlType, control->captionType, control->windowBorders);
+        rectangle.top = CaptionHeightOf(*this, *control);
     }
 }
 
 int32_t YBaseStyle::AddFrame(YControl* control, bool vertical, int32_t length)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    GetControlFrame(control, false, x, y);
-    return length + 2 * (vertical ? y : x);
+    const ControlSize frame = FrameOf(*this, *control, false);
+    return length + 2 * (vertical ? frame.y : frame.x);
 }
 
 int32_t YBaseStyle::SubtractFrame(YControl* control, bool vertical, int32_t length)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    GetControlFrame(control, false, x, y);
-    return length - 2 * (vertical ? y : x);
+    const ControlSize frame = FrameOf(*this, *control, false);
+    return length - 2 * (vertical ? frame.y : frame.x);
 }
 
 // Right and bottom are inclusive, hence the extra 1. A 100 by 60 control with frame 4 and caption
@@ -206,13 +217,11 @@
 {
     const int32_t w = control->GetEffectiveWidth();
     const int32_t h = control->GetEffectiveHeight();
-    int32_t x = 0;
-    int32_t y = 0;
-    GetControlFrame(control, false, x, y);
-    client = YRect{x, y, w - 1 - x, h - 1 - y};
+    const ControlSize outerFrame = FrameOf(*this, *control, false);
+    client = YRect{outerFrame.x, outerFrame.y, w - 1 - outerFrame.x, h - 1 - outerFrame.y};
     ApplyCaptionToRectangle(control, client);
-    GetControlFrame(control, true, x, y);
-    inner = YRect{x, y, w - 1 - x, h - 1 - y};
+    const ControlSize innerFrame = FrameOf(*this, *control, true);
+    inner = YRect{innerFrame.x, innerFrame.y, w - 1 - innerFrame.x, h - 1 - innerFrame.y};
     ApplyCaptionToRectangle(control, inner);
 }
 
@@ -224,14 +233,11 @@
 bool YBaseStyle::IsInCaption(YControl* control, int32_t, int32_t y)
 {
     if (HasCaption(control)) {
-        return y < GetCaptionHeight(control->controlType, control->captionType, control->windowBorders);
-    }
-    int32_t frameX = 0;
-    int32_t frameY = 0;
-    GetControlFrame(control, true, frameX, frameY);
+        return y < CaptionHeightOf(*this, *control);
+    }
     // Without a caption, the upper strip of the inner frame takes its place: frame height 4
     // accepts y up to 3.
-    return y < frameY;
+    return y < FrameOf(*this, *control, true).y;
 }
 
 void YBaseStyle::GetMinimalContentSize(YControl* control, int32_t& width, int32_t& height)
@@ -241,12 +247,10 @@
     if (!KnownType(control->controlType)) {
         return;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    GetControlFrame(control, false, x, y);
+    const ControlSize frame = FrameOf(*this, *control, false);
     const ControlSize& minimal = minimalSizes[static_cast<size_t>(control->controlType)];
-    width = minimal.x - 2 * x;
-    height = minimal.y - 2 * y;
+    width = minimal.x - 2 * frame.x;
+    height = minimal.y - 2 * frame.y;
 }
 
 void YBaseStyle::GetDefaultControlSize(YControl* control, int32_t& width, int32_t& height)
@@ -266,13 +270,10 @@
 {
     record = nullptr;
     if (HasCaption(control)) {
-        height = GetCaptionHeight(control->controlType, control->captionType, control->windowBorders);
+        height = CaptionHeightOf(*this, *control);
         return;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    GetControlFrame(control, true, x, y);
-    height = 2 * y;
+    height = 2 * FrameOf(*this, *control, true).y;
 }
 
 YControl* YBaseStyle::GetCaptionButtonControl(YControl*, YObject*)
@@ -293,16 +294,12 @@
 void YBaseStyle::ContentToControlSize(YControl* control, int32_t width, int32_t height, int32_t& outerWidth,
                                       int32_t& outerHeight, bool inner)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    GetControlFrame(control, inner, x, y);
-    outerWidth = width + 2 * x;
+    const ControlSize frame = FrameOf(*this, *control, inner);
+    outerWidth = width + 2 * frame.x;
     // The caption stands in for the upper frame, so only the lower one is added. Content of 92 by
     // 36 with frame 4 and caption height 20 gives 100 by 60, the reverse of GetRectangles.
-    outerHeight = HasCaption(control) ? height + y +
-                                            GetCaptionHeight(control->controlType, control->captionType,
-                                                             control->windowBorders)
-                                      : height + 2 * y;
+    const int32_t top = HasCaption(control) ? CaptionHeightOf(*this, *control) : frame.y;
+    outerHeight = height + top + frame.y;
 }
 
 // Walks from the control up through its parents until a type's invert entry is 0 or 1; other
